When a program started by RunProgram runs past its time limit, it is killed outright. It cannot clean up temporary files or its own children, or print anything about where it was stuck. Give it a chance to end on SIGTERM first, for up to about two seconds, and include what it writes meanwhile in the captured output. A timed-out run must still return -1.

RunProgram polls the child every 10 milliseconds until `waited` exceeds `milliseconds`. If the child has not ended by then, it reads the pipe one last time, closes `fds[0]` and sends SIGKILL. SIGKILL cannot be caught, so a program that removes a scratch folder or stops its helpers on SIGTERM never gets to do so. The leftovers can then disturb later tests, and the captured output holds no parting message from the run that most needs explaining. ChildProcess already promises a gentler stop, SIGTERM and then SIGKILL after two seconds, so I want the same sequence here.

Sending SIGTERM just before the existing SIGKILL is not enough, because the child needs time between the two signals. The pipe must also stay open and be emptied during that time. If `fds[0]` were closed first, a message that a handler writes could no longer be collected. If it stayed open but unread, a long message could fill the pipe and block the child until SIGKILL. The grace period therefore needs the same round as the normal wait: read, check with waitpid, sleep. I turn that loop into a local lambda, `ends_within`, which takes its limit as a parameter, and call it once with `milliseconds` and once with 2000. Using the Reaped helper for the second wait would not read the pipe, and it treats ECHILD as an end, which this loop does not.

Take a limit of 200 and a program that loops forever but, on SIGTERM, prints "stopping" and exits with 0. At present it is polled with `waited` from 0 to 200, then killed; the call returns -1 and "stopping" never appears. With the new lines it receives SIGTERM after those rounds, the following rounds or the final read collect "stopping", and the call still returns -1. A program that ignores SIGTERM goes through the second wait, with `waited` from 0 to 2000, and then gets SIGKILL and a blocking waitpid as before.

The return value needs care, since the second wait also fills `status`, and a clean exit after SIGTERM would look like success. `ended` therefore records only the first wait, and a false value returns -1 whatever `status` holds. The final read now comes after the child has been stopped, so it also picks up text written just before either signal ended it. The visible cost is that a timed-out call can take about two seconds longer when the program is slow to react to SIGTERM. Runs that finish within their limit go through the same rounds as today.

A test should run a shell script that traps TERM, prints a word and exits with 0, using a short limit, and check for both -1 and the word in the output. A second script that ignores TERM should also give -1, and its process should be gone afterwards. A quick program should still give its own exit code and full output.

@@ -109,15 +109,27 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
   int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited <= milliseconds && !ended; waited += 10) {
-    char buffer[4096];
-    ssize_t n;
-    // Emptied on each round, since a program blocked on a full pipe would never end.
-    while (output && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-      output->append(buffer, size_t(n));
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) SleepMs(10);
+  const auto ends_within = [&](int limit) {
+    for (int waited = 0; waited <= limit; waited += 10) {
+      char buffer[4096];
+      ssize_t n;
+      // Emptied on each round, since a program blocked on a full pipe would never end.
+      while (output && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        output->append(buffer, size_t(n));
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      SleepMs(10);
+    }
+    return false;
+  };
+  // Stays false for a program that ends only after SIGTERM, since it ran past its time.
+  const bool ended = ends_within(milliseconds);
+  if (!ended) {
+    // SIGTERM lets the program clean up and say where it was; the pipe is still read meanwhile.
+    kill(pid, SIGTERM);
+    if (!ends_within(2000)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   // Picks up what was written between the last read and the exit.
   if (output) {
@@ -126,11 +138,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
     close(fds[0]);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
